The text entry drawing tests follow an input-method conversion only until the composition appears. They check that the input method's cursor is drawn, but not that it stands where the event puts it. Nothing covers how a conversion ends, either. A cursor at the wrong character, a committed result that is lost, or a composition left on screen after being cancelled would pass unnoticed.

Please cover the cursor's position between and after the composed characters, a commit that follows the end of the composition, and a cancelled composition. Keep every existing check.

The composition test types "ab", sends one SDL_TEXTEDITING event with "もも" and start 1, and looks for the parts of the drawing by colour. Its last check is that Typed() is still "ab", with the message that nothing is typed until the input method commits. The test stops there, so the commit that this message mentions is never made. A user meets the end of the conversion every time, so the tests should reach it too.

The check on the input method's cursor is also weaker than the event that leads to it. A comment beside the event says that start counts characters and that 1 puts the cursor between the two characters. The check, however, only asks for more than zero pixels of {0, 255, 255} in rows 5 to 34. A cursor drawn at the very beginning of the composition satisfies that.

The mistake I most want to catch here is reading start as a byte offset. In UTF-8, "も" takes three bytes, so byte 1 lies inside the first character. Code that made this mistake would probably draw the cursor at or near the left end of the composition. The present check accepts that position, because it never looks at Left.

For start 1, I compare the cursor's Left with the blue background, which the test has already measured. It must be more than 5 pixels right of background.Left and more than 5 pixels left of background.Right. The existing check requires the two ends of the background to be more than 25 pixels apart, and its comment puts the two characters at about 40 pixels. A margin of 5 therefore separates the middle from both ends without depending on the exact metrics of the installed font.

I compare only Left and not Right, because how wide the cursor is drawn is the renderer's own business. A wider cursor that starts in the correct place should not fail a test about position.

One position alone could still be met by a cursor that always sits in the middle. A separate test therefore draws "もも" with start 1 and then with start 2, and requires the second Left to be more than 5 pixels further right. Both values are valid character positions in a two-character composition, so no question about clamping arises.

These cases send several composition events, and repeating the SDL_Event setup in each would hide what differs between them. Compose takes the text and the start, and passes the event on through Send. The remark about characters and bytes belongs there, since it applies to every caller. The event's text field is a fixed array, so Compose asserts that the string fits before it calls std::strcpy. The present literal is 6 bytes plus the NUL, but a helper that accepts any string should check its length.

Painting and drawing also go together. The present test explains that it must fill the back buffer again, because the green cursor of the first drawing would otherwise still be there. Any test that draws twice has the same need, so Redraw does both steps, with the same grey and the same position (10, 10). The existing test uses it for both of its drawings and keeps its checks.

For the commit, the new test sends a composition, then an empty composition, and then injects "もも" as text. platform/ScriptedInput.h describes InjectText as one committed input-method result that takes effect at the next ProcessMessage, so it is the natural way to deliver the commit. I send the empty composition first on purpose. Whether committed text clears a composition that is still open is a separate question, and I do not want the test to depend on an answer that the headers do not give.

With those inputs, Typed() goes from "ab" to "abもも", which is 8 bytes and well within the 64 bytes that the fixture probably still gives the entry. In the picture, the red text must reach more than 20 pixels further right than it did for "ab". Two characters of about 20 pixels each leave room for side bearings and for blended pixels that do not match the colour exactly. The green cursor must be back and must stand after the text, and no composition colour may remain.

Cancelling needs its own case, because no text arrives. After "ab", a composition and then an empty composition, Typed() must still be "ab". The last drawing then has the same inputs as the drawing made before the composition, so I can require the same red Right and Count and the same green Left. In between, the test asserts that more than 50 blue pixels were present. Otherwise an ignored composition event would let the case pass without testing anything.

Both endings need the same check that no background, underline or input-method cursor is left, so it goes into ExpectNoComposition. It checks all three colours, because a leftover underline without its background would be a fault as well. An assertion that fails inside one of these helpers returns only from that helper, but it still marks the test as failed.

I leave out keys pressed during a conversion. What Backspace or Enter should do while a composition is open is not stated in platform/Text.h, so a check on it would be a guess. Every expectation here follows from the documented commit behaviour or from the existing checks on the drawing. The one assumption is that an empty SDL_TEXTEDITING event ends the composition, which is how SDL input methods normally signal it.

@@ -17,8 +17,9 @@
 
 // Sends SDL events through ProcessMessage to one active key input, then draws the entry and finds
 // its parts by colour in the back buffer. SetUp gives the parts their colours, Send queues and
-// handles one event, and Columns measures where a colour landed. The tests are skipped where no
-// Japanese font is installed.
+// handles one event, Compose sends the input method's composition, Redraw draws the entry afresh,
+// and Columns measures where a colour landed. The tests are skipped where no Japanese font is
+// installed.
 struct Span {
   // Starts inside out, so the first matching pixel sets both ends. With no match Count stays 0 and
   // the ends mean nothing.
@@ -59,6 +60,30 @@
     ASSERT_EQ(ProcessMessage(), 0);
   }
 
+  // Makes text the input method's composition; an empty text ends it. The start counts characters,
+  // not bytes: 1 puts the input method's cursor after the first character.
+  static void Compose(const char* text, int start) {
+    SDL_Event edit{};
+    edit.type = SDL_TEXTEDITING;
+    ASSERT_LT(std::strlen(text), sizeof(edit.edit.text)) << "too long for one event";
+    std::strcpy(edit.edit.text, text);
+    edit.edit.start = start;
+    Send(edit);
+  }
+
+  // Painting over the last drawing matters: its parts would otherwise still be there when a check
+  // expects none.
+  void Redraw() const {
+    FillBackBuffer({40, 40, 40});
+    DrawKeyInputString(10, 10, Entry);
+  }
+
+  static void ExpectNoComposition() {
+    EXPECT_EQ(Columns({0, 0, 255}, 5, 35).Count, 0) << "the composition's background is left";
+    EXPECT_EQ(Columns({255, 255, 0}, 5, 35).Count, 0) << "the composition's underline is left";
+    EXPECT_EQ(Columns({0, 255, 255}, 5, 35).Count, 0) << "the input method's cursor is left";
+  }
+
   // Columns of row band [top, bottom) holding pixels of the colour.
   static Span Columns(Rgb colour, int top, int bottom) {
     Span span;
@@ -103,8 +128,7 @@
 TEST_F(TextEntryDraw, TheCompositionIsDrawnAtTheCursorOnItsOwnBackground) {
   InjectText("ab");
   ASSERT_EQ(ProcessMessage(), 0);
-  FillBackBuffer({40, 40, 40});
-  DrawKeyInputString(10, 10, Entry);
+  Redraw();
   // Rows 5 to 34 take in size 20 text drawn from y 10, with some room for its outline.
   const Span typed = Columns({255, 0, 0}, 5, 35);
   const Span cursor = Columns({0, 255, 0}, 5, 35);
@@ -113,17 +137,8 @@
   EXPECT_GT(cursor.Left, typed.Right - 2) << "the cursor stands after the text";
   EXPECT_EQ(Columns({0, 0, 255}, 5, 35).Count, 0) << "no composition yet";
 
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  std::strcpy(edit.edit.text, "もも");
-  // The start counts characters, not bytes: 1 puts the input method's cursor between the two
-  // characters.
-  edit.edit.start = 1;
-  Send(edit);
-  // Painting over the first drawing matters: its green cursor would otherwise still be there when
-  // the check below expects none.
-  FillBackBuffer({40, 40, 40});
-  DrawKeyInputString(10, 10, Entry);
+  Compose("もも", 1);
+  Redraw();
   const Span background = Columns({0, 0, 255}, 5, 35);
   const Span underline = Columns({255, 255, 0}, 5, 35);
   ASSERT_GT(background.Count, 50) << "the composition stands on its background";
@@ -131,9 +146,65 @@
   // Two size 20 characters are about 40 pixels wide, so 25 is more than one alone would cover.
   EXPECT_GT(background.Right - background.Left, 25) << "two characters wide";
   EXPECT_GT(underline.Count, 10);
-  EXPECT_GT(Columns({0, 255, 255}, 5, 35).Count, 0) << "the input method's cursor";
+  const Span imeCursor = Columns({0, 255, 255}, 5, 35);
+  EXPECT_GT(imeCursor.Count, 0) << "the input method's cursor";
+  // A start taken for a byte offset would leave the cursor at the first character.
+  EXPECT_GT(imeCursor.Left, background.Left + 5) << "after the first character";
+  EXPECT_LT(imeCursor.Left, background.Right - 5) << "before the second character";
   EXPECT_EQ(Columns({0, 255, 0}, 5, 35).Count, 0) << "the text cursor gives way while converting";
   EXPECT_EQ(Typed(), "ab") << "nothing is typed until the input method commits";
 }
 
+TEST_F(TextEntryDraw, TheInputMethodsCursorMovesWithinTheComposition) {
+  InjectText("ab");
+  ASSERT_EQ(ProcessMessage(), 0);
+  Compose("もも", 1);
+  Redraw();
+  const Span between = Columns({0, 255, 255}, 5, 35);
+  ASSERT_GT(between.Count, 0);
+  Compose("もも", 2);
+  Redraw();
+  const Span after = Columns({0, 255, 255}, 5, 35);
+  ASSERT_GT(after.Count, 0);
+  EXPECT_GT(after.Left, between.Left + 5) << "one character further on";
+}
+
+TEST_F(TextEntryDraw, ACommittedCompositionBecomesTypedText) {
+  InjectText("ab");
+  ASSERT_EQ(ProcessMessage(), 0);
+  Redraw();
+  const Span before = Columns({255, 0, 0}, 5, 35);
+  Compose("もも", 2);
+  // The composition ends first, then its result arrives as text.
+  Compose("", 0);
+  InjectText("もも");
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(Typed(), "abもも");
+  Redraw();
+  const Span typed = Columns({255, 0, 0}, 5, 35);
+  const Span cursor = Columns({0, 255, 0}, 5, 35);
+  EXPECT_GT(typed.Right, before.Right + 20) << "the result is drawn as typed text";
+  ASSERT_GT(cursor.Count, 10) << "the text cursor is back";
+  EXPECT_GT(cursor.Left, typed.Right - 2) << "the cursor stands after the result";
+  ExpectNoComposition();
+}
+
+TEST_F(TextEntryDraw, ACancelledCompositionLeavesTheTypedTextAsItWas) {
+  InjectText("ab");
+  ASSERT_EQ(ProcessMessage(), 0);
+  Redraw();
+  const Span typed = Columns({255, 0, 0}, 5, 35);
+  const Span cursor = Columns({0, 255, 0}, 5, 35);
+  Compose("もも", 1);
+  Redraw();
+  ASSERT_GT(Columns({0, 0, 255}, 5, 35).Count, 50) << "there is a composition to cancel";
+  Compose("", 0);
+  Redraw();
+  EXPECT_EQ(Typed(), "ab");
+  EXPECT_EQ(Columns({255, 0, 0}, 5, 35).Right, typed.Right);
+  EXPECT_EQ(Columns({255, 0, 0}, 5, 35).Count, typed.Count);
+  EXPECT_EQ(Columns({0, 255, 0}, 5, 35).Left, cursor.Left) << "the text cursor is back in place";
+  ExpectNoComposition();
+}
+
 }  // namespace
